The detached start promises its child default signal handling, but these tests do not check that. An updater script that inherited ignored signals could not be ended by them. Add coverage that a detached child dies from SIGPIPE, SIGTERM and SIGUSR1 even when the test process ignores them.

The Processes interface says that spawnDetached starts its program with default signal handling. The check just before StartTimeTellsProcessesApart covers a different point, that a missing program is refused, and the file includes no signal header, so the signal part of the promise goes untested here. The updater uses the detached start for its apply-update script, which outlives the program, so a disposition inherited by mistake would stay with that script for its whole run.

An ignored signal is the case worth testing. A signal handler cannot survive exec, because the system puts a caught signal back to its default, but SIG_IGN is kept across exec unless whoever starts the child resets it. I therefore set each signal to SIG_IGN in the test process just before the start and restore the previous disposition right after it, before any assertion on the result can leave the test. I could read the ignored-signal mask from /proc instead, but letting the child send itself the signal shows the behaviour that matters and needs no mask parsing.

For SIGTERM, which is 15, the child runs "kill -15 $$; exit 5". With default handling the shell dies at the kill, so WIFSIGNALED holds and WTERMSIG gives 15. If the ignored state leaked through, the shell would carry on and exit with 5; WIFSIGNALED would then be false and WTERMSIG would give 0, so both expectations would fail. Today such a leak for any of the three signals would probably pass unnoticed.

SIGPIPE is included because programs that use sockets commonly ignore it, SIGTERM because it is the usual request to end, and SIGUSR1 as a signal with no fixed meaning. waitChild returns the raw wait status, or nullopt when the child does not end within its limit, so I assert that a status is present before decoding it. The spawning code needs no change, since the test only pins down what the interface already states. Blocked signals are a separate matter that I leave out, because the interface speaks of handling and does not mention the mask.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -101,6 +102,23 @@
   EXPECT_FALSE(processes.spawnDetached(dir.file("missing"), {}).ok());
 }
 
+TEST(PosixProcesses, DetachedChildHasDefaultSignalHandling) {
+  PosixProcesses processes;
+  // Exec keeps an ignored signal ignored, so the start itself has to reset it.
+  for (int number : {SIGPIPE, SIGTERM, SIGUSR1}) {
+    auto before = std::signal(number, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR) << number;
+    auto pid = processes.spawnDetached("/bin/sh", {"-c", "kill -" + std::to_string(number) + " $$; exit 5"});
+    std::signal(number, before);
+    ASSERT_TRUE(pid.ok()) << pid.error().description;
+    auto status = waitChild(pid.value(), 10);
+    ASSERT_TRUE(status) << number;
+    // A child that still ignored the signal would reach "exit 5".
+    EXPECT_TRUE(WIFSIGNALED(*status)) << number;
+    EXPECT_EQ(WTERMSIG(*status), number);
+  }
+}
+
 TEST(PosixProcesses, StartTimeTellsProcessesApart) {
   PosixProcesses processes;
   EXPECT_EQ(processes.processId(), ::getpid());
